When a check on a served page fails in the browser message fuzz target, the report gives just the failed condition and its line. An input can hold many frames, and a page can hold many elements and writes, so whoever triages the crash must find the offending one by hand. A failed page check should also say which frame it came from, where that frame starts in the input, and which element or write broke the rule, with the values that were compared. The checks themselves must stay as strict, and passing inputs should build no report text.

`CheckPage` tests a decoded snapshot and the writes made to it with `ZR_FUZZ_CHECK`, which hands `CheckFailed` the text of the condition, the source file and the line. That is enough to say which rule broke, but not what broke it. The conditions sit inside loops over elements and writes, and `CheckPage` itself runs for frames taken from a stream, so one source line stands for a large number of possible culprits.

The cause is that the values are in scope at the moment of failure and are simply dropped. The range-based loop over `snapshot.elements` does not even have an index to report. `CheckPage` receives just the request, so it also has no idea where in the input the frame began. `RunInput` shortens `bytes` with `remove_prefix` and keeps neither a count nor the original size, so the position is lost there too.

Take an input whose first frame has a 20-byte payload and whose second frame is a fill. Suppose a regression in the decoder let element 3 of that page keep a value of 70000 bytes, above the 65536 of `kMaxSnapshotText`. Today the report names `element.value.size() <= kMaxSnapshotText` and a line, and nothing more. With the new check it is preceded by "frame 1 at byte 24: element 3, kind 0, form 0, name of 5 bytes, value of 70000 bytes", given a five-byte name in form 0. Byte 24 is the 4-byte length plus the 20-byte payload of frame 0.

The mapping checks gain the most. If the second write goes to a text area but its JSON names element 0, an input, the present report only says that `written.kind` differs from the kind of the write. The new one says that write 1, kind 1, form 0, index 0 is mapped to element 0 of kind 0, and gives that element's form and text sizes as well. That shows at once whether the lookup mixed up kinds, forms or positions, which is the first question anyone fixing `WritesToJson` would ask.

I want the detail only on failure, because a fuzzer runs this code constantly and a page may hold up to 20000 elements. Building a string for each element in advance would slow down every passing input. A macro that places the note in the failing arm of the conditional solves this, since the note expression is evaluated only when the condition is false. A plain function taking a `std::string` would build its argument on every call, and a lambda at each check would be noisier for the same effect.

The other obvious route is to print a trace line for each frame as it is read. It needs less code, but it floods the output on every run, and it still would not name the element. Extending `ZR_FUZZ_CHECK` itself would touch a header that the other fuzz targets probably share, so a macro local to this target is the smaller step. `FailInPage` prints the note to `stderr` and then calls the same `fuzz::CheckFailed`, so the process still aborts in the way the fuzzer and the regression test expect.

The frame position needs some care. `RunInput` records the size of the whole input before the loop, and the offset is that total minus what is left in `bytes`. It has to be computed before `remove_prefix`, otherwise it would point at the next frame. The index goes into the header of a `for` loop with no condition, so that a `continue` anywhere in the body still advances it. The loop ends as before, when `ReadFrame` returns something other than a whole frame.

The notes give sizes rather than the texts of names and values. These come from the fuzz input, may be tens of kilobytes long, and may contain control characters that garble a terminal. For the limit checks the size is the compared value anyway, and the index leads back to the text. The kinds are printed as the integers of `ElementKind`. An element missing from the JSON shows up as element -1, because `toInt(-1)` supplies that default.

None of the seven conditions becomes looser. The comparisons of kind and form now read the write through a reference named `write`, which is the same `writes` entry as before. That reference is taken inside the loop, after the check that `json` and `writes` have equal sizes, so the index is still in range. The two framing checks just above `remove_prefix` stay on plain `ZR_FUZZ_CHECK`: they concern the stream and not a page.

Inputs that pass today must still pass silently, and the existing corpus is the natural test for that. The failing side cannot be reached by a valid program, so the way to try it is to tighten a limit locally, for example by comparing a name's size with 0, and feed in two frames. The output should then name frame 1, the byte where its length starts, and the first element with a non-empty name, followed by the usual report of the condition. That confirms both the offset arithmetic and the order of the two messages.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "browser/host/host_request.h"
 #include "browser/host/native_frame.h"
@@ -14,6 +16,37 @@
 
 namespace zr {
 namespace {
+
+// Where a frame lies in the input, so that a failed check can name it.
+struct FramePlace {
+  size_t index = 0;   // counted from 0
+  size_t offset = 0;  // where the frame's length starts
+};
+
+// Prints the frame and the note, then fails as ZR_FUZZ_CHECK does.
+[[noreturn]] void FailInPage(const FramePlace& place, const std::string& note,
+                             const char* condition, int line) {
+  std::fprintf(stderr, "frame %zu at byte %zu: %s\n", place.index, place.offset, note.c_str());
+  fuzz::CheckFailed(condition, __FILE__, line);
+}
+
+// ZR_FUZZ_CHECK for a frame's page; note is evaluated only when condition is false.
+#define ZR_PAGE_CHECK(condition, place, note) \
+  ((condition) ? (void)0 : FailInPage(place, note, #condition, __LINE__))
+
+// Gives the sizes of the texts, which may be long or hold any characters.
+std::string ElementNote(size_t index, const SnapshotElement& element) {
+  return "element " + std::to_string(index) + ", kind " +
+         std::to_string(static_cast<int>(element.kind)) + ", form " +
+         std::to_string(element.form) + ", name of " + std::to_string(element.name.size()) +
+         " bytes, value of " + std::to_string(element.value.size()) + " bytes";
+}
+
+std::string WriteNote(qsizetype position, const PageWrite& write) {
+  return "write " + std::to_string(position) + ", kind " +
+         std::to_string(static_cast<int>(write.kind)) + ", form " + std::to_string(write.form) +
+         ", index " + std::to_string(write.index);
+}
 
 // Writes a value into the first input and text area of every form, and
 // selects the first option of its first select, as a fill would.
@@ -35,33 +68,46 @@
   }
 }
 
-void CheckPage(const HostRequest& request) {
+void CheckPage(const HostRequest& request, const FramePlace& place) {
   const PageSnapshot& snapshot = request.page;
-  ZR_FUZZ_CHECK(snapshot.elements.size() <= kMaxSnapshotElements);
-  for (const SnapshotElement& element : snapshot.elements) {
-    ZR_FUZZ_CHECK(element.name.size() <= kMaxSnapshotText);
-    ZR_FUZZ_CHECK(element.value.size() <= kMaxSnapshotText);
+  ZR_PAGE_CHECK(snapshot.elements.size() <= kMaxSnapshotElements, place,
+                std::to_string(snapshot.elements.size()) + " elements");
+  for (size_t i = 0; i < snapshot.elements.size(); ++i) {
+    const SnapshotElement& element = snapshot.elements[i];
+    ZR_PAGE_CHECK(element.name.size() <= kMaxSnapshotText, place, ElementNote(i, element));
+    ZR_PAGE_CHECK(element.value.size() <= kMaxSnapshotText, place, ElementNote(i, element));
   }
   SnapshotPage page(snapshot);
   WriteEveryForm(page);
   const std::vector<PageWrite> writes = page.TakeWrites();
   QJsonArray json = WritesToJson(page.snapshot(), writes);
-  ZR_FUZZ_CHECK(json.size() == static_cast<qsizetype>(writes.size()));
+  ZR_PAGE_CHECK(json.size() == static_cast<qsizetype>(writes.size()), place,
+                std::to_string(writes.size()) + " writes, " + std::to_string(json.size()) +
+                    " in the JSON");
   for (qsizetype i = 0; i < json.size(); ++i) {
+    const PageWrite& write = writes[static_cast<size_t>(i)];
     const int element = json[i].toObject().value(QStringLiteral("element")).toInt(-1);
-    ZR_FUZZ_CHECK(element >= 0 && element < static_cast<int>(snapshot.elements.size()));
+    ZR_PAGE_CHECK(element >= 0 && element < static_cast<int>(snapshot.elements.size()), place,
+                  WriteNote(i, write) + "; mapped to element " + std::to_string(element) +
+                      " of " + std::to_string(snapshot.elements.size()));
     const SnapshotElement& written = snapshot.elements[static_cast<size_t>(element)];
-    ZR_FUZZ_CHECK(written.kind == writes[static_cast<size_t>(i)].kind);
-    ZR_FUZZ_CHECK(written.form == writes[static_cast<size_t>(i)].form);
+    ZR_PAGE_CHECK(written.kind == write.kind, place,
+                  WriteNote(i, write) + "; mapped to " +
+                      ElementNote(static_cast<size_t>(element), written));
+    ZR_PAGE_CHECK(written.form == write.form, place,
+                  WriteNote(i, write) + "; mapped to " +
+                      ElementNote(static_cast<size_t>(element), written));
   }
 }
 
 void RunInput(std::string_view bytes) {
-  while (true) {
+  const size_t total = bytes.size();
+  for (size_t index = 0;; ++index) {
     FrameRead frame = ReadFrame(bytes);
     if (frame.status != FrameRead::Status::kFrame) return;
     ZR_FUZZ_CHECK(frame.consumed == sizeof(uint32_t) + frame.payload.size());
     ZR_FUZZ_CHECK(frame.length > 0 && frame.length <= kMaxRequestBytes);
+    const FramePlace place{index, total - bytes.size()};
     bytes.remove_prefix(frame.consumed);
     DecodedRequest decoded = DecodeRequest(frame.payload);
     ZR_FUZZ_CHECK(decoded.request.has_value() == decoded.error.empty());
@@ -76,7 +122,7 @@
     const HostRequest& request = *decoded.request;
     if (request.op == HostOp::kFill || request.op == HostOp::kRecord ||
         request.op == HostOp::kCapture) {
-      CheckPage(request);
+      CheckPage(request, place);
     }
     if (request.op == HostOp::kTeach) {
       std::string error;
